The camera framing tests repeat themselves in ways that make them harder to read and extend. The rule for widening a screen span is spelled out for box corners and again for the meshes of the picture frame. Both tests also work out a mesh's world box by hand before measuring it. The small window's size is typed in two places, and the screen parameter is wrapped in a struct with a single member. Please simplify this so that each of these is stated once. The checks, their limits, the screen sizes and the generated test names must stay as they are.

ScreenSpan today is little more than two floats with a width() accessor. It starts at lo = 1e9f and hi = -1e9f, which only makes sense if whoever fills it takes a running minimum and maximum. That rule is not part of the struct, so its users write it out themselves. spanOf does it for the x of every projected corner, and ThePictureFrameFitsTheScreenWidth does it again to merge the span of each MeshHolder into all. These are the same two operations, and a slip in one copy, such as a swapped min and max, would quietly distort what the test measures.

The second repetition is in how spanOf is called. It takes a plat::Bounds that must already be in world space, so both tests write sharedMesh()->bounds().transformed(...transform().localToWorld()) at the call. Nothing in the type says that the box has to be a world box. Passing mesh bounds without the transform would compile and give a wrong span. Since both callers start from a mesh and the transform that places it, the function should take exactly those two things.

I give ScreenSpan two include overloads, one for a single x and one for another span, next to the initial values they depend on. spanOf then takes a const plat::Mesh& and a const plat::Transform&, computes the world box itself and includes each corner. The frame test reduces to including spanOf's result per holder. I considered a template over the component, because MeshHolder and SkinnedMeshDrawer both offer sharedMesh() and transform(). However, one returns a shared_ptr and the other a raw pointer, and a template would hide the mesh dereference that each test guards first. Plain references keep that guard visible in the test.

The guards matter because spanOf now receives a dereferenced mesh. In the frame test the line before the call skips a holder whose sharedMesh() is null, and in the dropper test ASSERT_TRUE(blob && blob->sharedMesh()) comes before the measurement. Both stay where they are, so no null mesh is dereferenced. mesh.bounds() is still the box of the mesh without its blend shape, so the comment above the dropper measurement remains true.

A worked example shows that the merging gives the same values. Suppose two frame meshes cover 12 to 380 and 30 to 400 pixels on the 405-pixel-wide screen. Under the present lines, all goes from (1e9, -1e9) to (12, 380) and then to (12, 400). With include it passes through the same pairs, because the minimum and maximum are taken against the same operands. The width is 388 either way, which is above the required 0.8 * 405 = 324, and 12 and 400 satisfy the two edge checks.

The empty case also keeps its outcome. If no holder had a mesh, all would stay at its initial values. The check on lo and the check on hi would both pass, and only the width check would fail, because hi - lo is hugely negative. Including an empty span changes nothing, since 1e9f and -1e9f lose against any real pixel coordinate. I therefore need no special handling, and the width check remains the one that catches a frame with nothing to measure.

FramingScreen is a struct whose only member is a glm::ivec2, and the tests immediately unwrap it with .size. Making the fixture a TestWithParam<glm::ivec2> removes that step. The ASSERT_EQ on camera.pixelSize() already hands a glm::ivec2 to GoogleTest, so the type is no novelty there. The name generator reads param.x and param.y directly. For the second screen it builds "405x720" from info.param.size today and the same "405x720" from info.param afterwards, so any filter that selects these tests by name still matches.

The size {405, 720} appears both in the parameter list and in the dropper test, and in both places it means the small desktop window. I name it kSmallWindow and name the other screen kDefaultPhone, so that the instantiation says which devices it covers. I declare them const and not constexpr, because whether the vector constructors are constexpr probably depends on the GLM version and configuration, and nothing here needs a compile-time value. They are defined above their uses in the same file, so they are initialised before the parameter list can read them.

Both tests still construct a ScreensWorld with the same leading arguments, and I leave that alone. One is a TEST_P and the other a plain TEST with a fixed screen, so a common fixture would add more structure than the single line it saves. No new case is needed, because the two existing tests exercise both include overloads and the new spanOf. What they must keep pinning down is the frame's edges on both screens, its share of the width, and the 20-pixel minimum for each blob, and those expectations stay untouched.

@@ -14,32 +14,41 @@
 namespace pipette {
 namespace {
 
-// The horizontal span, in screen pixels, that a world box covers seen through the game camera.
+// A horizontal span in screen pixels, empty until something is included.
 struct ScreenSpan {
     float lo = 1e9f, hi = -1e9f;
     float width() const { return hi - lo; }
+    void include(float x) {
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
+    }
+    void include(const ScreenSpan& other) {
+        lo = std::min(lo, other.lo);
+        hi = std::max(hi, other.hi);
+    }
 };
-ScreenSpan spanOf(const plat::Camera& camera, const plat::Bounds& box) {
+
+// The span that the world box of a mesh placed by `transform` covers seen through the game camera.
+ScreenSpan spanOf(const plat::Camera& camera, const plat::Mesh& mesh, const plat::Transform& transform) {
+    const plat::Bounds box = mesh.bounds().transformed(transform.localToWorld());
     ScreenSpan s;
     for (int i = 0; i < 8; ++i) {
         glm::vec3 corner = box.center + box.extents * glm::vec3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
-        float x = camera.worldToScreenPoint(corner).x;
-        s.lo = std::min(s.lo, x);
-        s.hi = std::max(s.hi, x);
+        s.include(camera.worldToScreenPoint(corner).x);
     }
     return s;
 }
 
-struct FramingScreen {
-    glm::ivec2 size;
-};
+// The default phone, taller than 9:16, and the small 9:16 desktop window.
+const glm::ivec2 kDefaultPhone{1080, 2340};
+const glm::ivec2 kSmallWindow{405, 720};
 
-class CameraFraming : public ::testing::TestWithParam<FramingScreen> {};
+class CameraFraming : public ::testing::TestWithParam<glm::ivec2> {};
 
 // On the 9:16 window as on the tall default phone the whole picture frame, moulding included,
 // is on screen.
 TEST_P(CameraFraming, ThePictureFrameFitsTheScreenWidth) {
-    const glm::ivec2 screen = GetParam().size;
+    const glm::ivec2 screen = GetParam();
     test::ScreensWorld world(1, false, nullptr, {}, screen);
     ASSERT_TRUE(world.settle());
     plat::SceneObject* frame = world.play().Frame.get();
@@ -49,32 +58,29 @@
     ScreenSpan all;
     for (plat::MeshHolder* holder : frame->getComponentsInChildren<plat::MeshHolder>()) {
         if (!holder->sharedMesh()) continue;
-        ScreenSpan s = spanOf(camera, holder->sharedMesh()->bounds().transformed(holder->transform().localToWorld()));
-        all.lo = std::min(all.lo, s.lo);
-        all.hi = std::max(all.hi, s.hi);
+        all.include(spanOf(camera, *holder->sharedMesh(), holder->transform()));
     }
     EXPECT_GE(all.lo, 0.0f);
     EXPECT_LE(all.hi, static_cast<float>(screen.x));
     EXPECT_GT(all.width(), 0.8f * static_cast<float>(screen.x)) << "the picture still fills the width";
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, CameraFraming,
-                         ::testing::Values(FramingScreen{{1080, 2340}}, FramingScreen{{405, 720}}),
+INSTANTIATE_TEST_SUITE_P(Screens, CameraFraming, ::testing::Values(kDefaultPhone, kSmallWindow),
                          [](const auto& info) {
-                             return std::to_string(info.param.size.x) + "x" + std::to_string(info.param.size.y);
+                             return std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
                          });
 
 // The order of the colours in the pipette is the game: every blob is wide enough to read in the
 // small desktop window.
 TEST(CameraFraming, EachDropperBlobIsAtLeastTwentyPixelsWideInTheSmallWindow) {
-    test::ScreensWorld world(1, false, nullptr, {}, {405, 720});
+    test::ScreensWorld world(1, false, nullptr, {}, kSmallWindow);
     ASSERT_TRUE(world.settle());
     const plat::Camera& camera = *world.play().GameCamera;
     ASSERT_EQ(world.play().Dropper->Contents.size(), 3u);
     for (const auto& blob : world.play().Dropper->Contents) {
         ASSERT_TRUE(blob && blob->sharedMesh());
         // The mesh without its blend shape is the full blob.
-        ScreenSpan s = spanOf(camera, blob->sharedMesh()->bounds().transformed(blob->transform().localToWorld()));
+        ScreenSpan s = spanOf(camera, *blob->sharedMesh(), blob->transform());
         EXPECT_GE(s.width(), 20.0f) << blob->object().name();
     }
 }
